The location database is looked for only in the asset folder, so supplying one means touching that folder or moving every asset. Let the environment variable VELKOR_LOCATION_DIR name a separate folder for it. If that folder lacks the file, or the variable is unset or empty, the asset folder still applies.

`FindDatabase` returns one fixed answer: the catalog's `directory()` joined with `location_Numbercity_citynumber.db`. The app ships no such file, so whoever has one must supply it. Today that means copying it into the asset folder, which is generated by the build, or pointing VELKOR_ASSET_DIR at another folder, which moves all the images as well. Neither suits someone who only wants to add location data.

I want an opt-in setting that concerns this database alone. An environment variable fits because the asset folder is already chosen that way. It also leaves the signature of `FindDatabase` alone, which matters because the default constructor and the default argument of `initWithNumber` both call it. A caller can already pass a path explicitly, but that needs a code change, not a setting. The variable names a folder and not a file, so the returned path keeps the same file name in every case.

With VELKOR_LOCATION_DIR set to `/data/loc` and the file present there, the present code ignores the variable and returns the asset folder's path; the new code returns `/data/loc/location_Numbercity_citynumber.db`. If `/data/loc` lacks the file, the result is the asset folder's path, as today. I prefer this fallback to returning a path that leads nowhere, since a mistyped folder then does not hide a copy that the asset folder holds. The price is that a wrong value goes unreported.

An empty value has to count as unset, otherwise the bare file name would be tried against the working directory. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder falls back instead of throwing out of a constructor. A test should pin down four cases: the variable unset, empty, naming a folder with the file, and naming a folder without it. It should restore the variable afterwards. The comment on the declaration describes the asset folder, which remains the default.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -117,7 +119,19 @@
 }
 
 std::filesystem::path NumberAttribution::FindDatabase() {
-    return std::filesystem::path(AssetCatalog::shared().directory()) / "location_Numbercity_citynumber.db";
+    static constexpr const char* fileName = "location_Numbercity_citynumber.db";
+    // VELKOR_LOCATION_DIR names a folder for the location database alone, so supplying one needs
+    // neither a copy in the asset folder nor a different asset folder. An empty value counts as
+    // unset.
+    const char* folder = std::getenv("VELKOR_LOCATION_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        // A folder that lacks the file, or cannot be read, leaves the choice to the asset folder.
+        // The error_code overload keeps an unreadable folder from throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::filesystem::path(AssetCatalog::shared().directory()) / fileName;
 }
 
 NumberAttribution::NumberAttribution(std::filesystem::path database) : database_(std::move(database)) {}
